In the PDO window, someone typing data for a receive PDO gets no help until they press Transmit. Nothing near the Data field says which mapped value comes next or how many bytes it takes. A bad value is refused without saying which one it is, surplus values go unmentioned, and a successful transmission leaves no trace. While the user types, the window should show the expected value, the faulty value or the exact bytes to be sent. Afterwards it should show the bytes that were sent, not sent or received as an answer. Existing messages and bus traffic must stay unchanged.

The data text of a receive PDO is judged at one moment only, inside Transmit. It takes the text of m_data, hands it to PdoTextToBytes with the types and the row count of m_mapping, and on anything but PdoParse::Ok shows PdoParseMessage in a box and returns. Before that click the user gets no sign of how the text will be split, although the window already has everything needed to tell.

The box itself is thin. PdoParse has one value for invalid data, and the message for it names no position. With several mapped objects, the user has to work out which of the typed values the parser disliked. The parser also ignores tokens beyond the mapped count, so a surplus value is dropped without a word. When CANopenTransmitMessage succeeds, the function simply ends, and the window looks exactly as it did before the click.

I want one line of text under the Data field that follows the typing. With an empty field it describes the first mapped value. With too few values it gives the parser's message and describes the next one, and with a bad value it gives the message and describes the bad one. Once the text parses, it shows the bytes in hexadecimal with their count, and says how many values are ignored if there are too many.

Take a PDO with two mapped objects, one of one byte and one of two bytes, and the text "18 4660". Assuming the parser reads such tokens as decimal, the present lines send the bytes 12 34 12 and display nothing. With the new lines the field first shows "Value 1 of 2: " followed by the object's text and "1 byte". After "18" the line reads "Not enough data entered!" and describes value 2 of 2. After the second value it reads "To send: 12 34 12 (3 bytes)", and after a successful Transmit the same bytes follow "Sent:".

Now take "18 x" for the same PDO. Today, pressing Transmit gives "Please enter a valid data!" and nothing more. The box keeps that text, but the line under the field already reads "Please enter a valid data! Value 2 of 2: ", with the object's text and "2 bytes". For "18 4660 7", the transmitted bytes are the same as before, and the line ends in ", 1 value ignored".

The preview and the transmission must never disagree, so both have to take their bytes from the same place. I put the call of PdoTextToBytes into one helper, ParseTyped, which returns bytes, length and result together. Transmit uses it too, with the same types and the same row count as now. A separate formatting path that guessed the bytes from the text would sooner or later drift away from the parser.

Finding the faulty value needs a little more, because the parser reports only the kind of failure. I parse the tokens singly, each against its own mapped type with a mapped count of 1, and take the first that comes back as InvalidData. That asks the real parser instead of copying its number syntax into the window. The splitting at blanks is mine, though: PdoData.h says the parser splits at blanks, and whether it also counts a tab as one still has to be checked. A mismatch there would only blur the description, since the bytes still come from the whole text.

The window class has no member for the new label, and I keep it that way, so that only the implementation is involved. The label gets an object name like the other widgets here, and a small function finds it by that name. The label is created before the constructor calls OnSelectPdo for the first time, so the lookup always succeeds. I considered capturing the label in a lambda, but OnSelectPdo, Transmit and Request need it as well.

The line follows the textChanged signal of m_data. Picking another PDO needs an explicit update too: m_data->clear() emits nothing when the field is already empty, and the description of the first value would then still belong to the PDO picked before. So OnSelectPdo refreshes the line itself after clearing the field. When the field did hold text, the line is computed twice, which costs nothing noticeable and involves no bus access.

There are states in which a description would mislead. Offline the mapping count is 0 because nothing was read, and a PDO missing from the description has no mapping at all. In both cases the typing line stays empty. For a transmit PDO typed text means nothing, so typing empties the line there too. Online, with a count of 0 on a receive PDO, the line says "To send: (0 bytes)", which is what the parser should yield when nothing is mapped.

For a requested PDO the line shows the raw bytes of the answer after "Answer:". The field shows the values converted by type and radix, so seeing the bytes beside them makes a wrong mapping easy to spot. The order matters here: setText triggers the typing handler, which clears the line for a transmit PDO, so the answer's bytes have to be written after it. A failed request returns before both statements, so the field and the line keep the previous answer together. Changing the radix still makes a fresh request, because the bytes survive only as text in the line.

A failed transmission must not leave an earlier "Sent:" standing. I therefore write the line from the result of CANopenTransmitMessage in both cases, with "Not sent:" for a failure, and do it before the message box opens. MessageFailureText is still evaluated after that, and setting a label's text calls no masterapi function, so the error code it fetches is the one from the transmission.

The object texts come from the device description, so the label is fixed to plain text; otherwise a name with angle brackets could be taken for markup. The texts are joined rather than passed through arg, so a percent sign in a name is harmless. Names can also be long, which is why the label wraps and reserves two lines of height from the start. Without the reserve, the sheet below would jump as the user types.

A test can find the label as "dataBytes" and needs a connected node whose mapping can be read for most cases, though typing itself causes no bus traffic. It should pin down the empty field, a partial text, a bad second value, a complete text and a surplus value. With a node it should also check that the line matches the bytes handed to the driver, and that it turns to "Sent:" or "Not sent:". Two more cases deserve a check: switching between two receive PDOs with the field empty, and requesting the same PDO twice with identical answers, where setText emits no signal but the answer's bytes must still appear.

@@ -3,7 +3,9 @@
  * to OnSelectPdo, which locates the PDO in the device description, reads its parameter objects
  * from the node and passes them to the pages of the sheet. The COB-Id. and mapping kept from that
  * read serve the later commands: OnTransmit checks the COB-Id. and then either sends the typed
- * text as bytes or requests the PDO and shows the answer. Commands that need the node stop first
+ * text as bytes or requests the PDO and shows the answer. A line under the data field tells, while
+ * the user types, which value comes next or which bytes would be sent, and afterwards the bytes
+ * that were sent or that the answer brought. Commands that need the node stop first
  * at Offline, and failed services end in a message box with an error text and a code.
  */
 #include "app/ui/DlgPDO.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -73,6 +76,102 @@
 
 void Exclaim(QWidget *parent, const QString &text) {
     CUiPrompt::Message(parent, text, QMessageBox::Warning);
+}
+
+// Object name of the line under the data field, by which ShowBytesLine finds it.
+const char kBytesLine[] = "dataBytes";
+
+void ShowBytesLine(QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(QLatin1String(kBytesLine))->setText(text);
+}
+
+// The data of a receive PDO as the typed text gives it.
+struct TypedData {
+    uint8_t bytes[8] = {};
+    int length = 0;
+    PdoParse result = PdoParse::Ok;
+};
+
+// The text is split by the mapped types, and the parser also sets the length to send. Transmit
+// and the line under the data field both take the bytes from here, so they cannot differ.
+TypedData ParseTyped(const QString &text, const PdoMapping &mapping) {
+    TypedData typed;
+    typed.result = PdoTextToBytes(text.toStdString(), mapping.types, mapping.Rows(), typed.bytes,
+                                  typed.length);
+    return typed;
+}
+
+QStringList TypedValues(const QString &text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString ByteCountText(int count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// "Sent: 12 34 (2 bytes)", with `state` as the first word.
+QString BytesText(const char *state, const uint8_t *bytes, int length) {
+    QString text = QString::fromLatin1(state) + QStringLiteral(":");
+    for (int i = 0; i < length; ++i)
+        text += QStringLiteral(" %1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return text + QStringLiteral(" (%1)").arg(ByteCountText(length));
+}
+
+// The bytes of a text that parsed. The parser ignores values beyond the mapped objects, so their
+// number is told here.
+QString TypedBytesText(const char *state, const QString &text, const PdoMapping &mapping,
+                       const TypedData &typed) {
+    QString line = BytesText(state, typed.bytes, typed.length);
+    const int ignored = int(TypedValues(text).size()) - mapping.Rows();
+    if (ignored == 1) line += QStringLiteral(", 1 value ignored");
+    else if (ignored > 1) line += QStringLiteral(", %1 values ignored").arg(ignored);
+    return line;
+}
+
+// What has to be typed for mapped object `i`. The object's text is joined on, not passed through
+// arg, so a percent sign in a name is left as it is.
+QString MappedValueText(const PdoMapping &mapping, int i) {
+    return QStringLiteral("Value %1 of %2: ").arg(i + 1).arg(mapping.Rows()) +
+           latin1(mapping.objects[i]) + QStringLiteral(", ") +
+           ByteCountText(PdoTypeSize(mapping.types[i]));
+}
+
+// Position of the first value that does not parse, or -1. The parser tells only that there is
+// one, so each value is parsed alone by its own type.
+int FirstInvalidValue(const QStringList &values, const PdoMapping &mapping) {
+    const int count = qMin(int(values.size()), mapping.Rows());
+    for (int i = 0; i < count; ++i) {
+        uint8_t bytes[8] = {};
+        int length = 0;
+        if (PdoTextToBytes(values[i].toStdString(), &mapping.types[i], 1, bytes, length) ==
+            PdoParse::InvalidData)
+            return i;
+    }
+    return -1;
+}
+
+// The line for a text being typed: the bytes it would send, or the problem with the value that is
+// wrong or still missing. An empty field is no problem yet, so it only names the first value.
+QString TypingText(const QString &text, const PdoMapping &mapping) {
+    const QStringList values = TypedValues(text);
+    if (values.isEmpty() && mapping.Rows() > 0) return MappedValueText(mapping, 0);
+    const TypedData typed = ParseTyped(text, mapping);
+    if (typed.result == PdoParse::Ok) return TypedBytesText("To send", text, mapping, typed);
+    int at = -1;
+    if (typed.result == PdoParse::InvalidData) at = FirstInvalidValue(values, mapping);
+    else if (typed.result == PdoParse::NotEnough) at = int(values.size());
+    QString line = QString::fromLatin1(PdoParseMessage(typed.result));
+    if (at >= 0 && at < mapping.Rows())
+        line += QStringLiteral(" ") + MappedValueText(mapping, at);
+    return line;
+}
+
+// Typed text counts only for a receive PDO. Offline, or for a PDO that the description lacks, no
+// mapping was read and the line stays empty.
+void ShowTyping(QWidget *window, bool online, const PdoLocation &where, const PdoMapping &mapping,
+                const QString &text) {
+    const bool typing = online && where.found && where.kind == PdoKind::Receive;
+    ShowBytesLine(window, typing ? TypingText(text, mapping) : QString());
 }
 
 } // namespace
@@ -126,6 +225,15 @@
     m_transmit->setObjectName(QStringLiteral("transmit"));
     m_transmit->setAutoDefault(false);
     grid->addWidget(m_transmit, 2, 3);
+    auto *bytesLine = new QLabel;
+    bytesLine->setObjectName(QLatin1String(kBytesLine));
+    // The line carries names from the device description, which must not be taken for markup.
+    bytesLine->setTextFormat(Qt::PlainText);
+    bytesLine->setWordWrap(true);
+    bytesLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves two lines of text, so the sheet below does not jump while the user types.
+    bytesLine->setMinimumHeight(2 * bytesLine->fontMetrics().lineSpacing());
+    grid->addWidget(bytesLine, 3, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
 
@@ -155,6 +263,9 @@
     // Connected only after the list is filled: adding the first entry to an empty combo box
     // already changes its current index, and OnSelectPdo would then run before m_sheet exists.
     connect(m_pdoList, &QComboBox::currentIndexChanged, this, [this] { OnSelectPdo(); });
+    connect(m_data, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowTyping(this, m_doc->Node() != nullptr, m_where, m_mapping, text);
+    });
     connect(m_transmit, &QPushButton::clicked, this, [this] { OnTransmit(); });
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
@@ -184,6 +295,9 @@
     UpdateControls();
     m_cobIdText->setText(latin1(CobIdText(m_comm.cobId)));
     m_data->clear();
+    // A field that was empty already sends no textChanged, but the line has to describe the
+    // values of the new PDO all the same.
+    ShowTyping(this, m_doc->Node() != nullptr, m_where, m_mapping, m_data->text());
 }
 
 // A failed read counts as 0.
@@ -213,7 +327,8 @@
                 m_mapping.values[i] = 0;
     }
     // Has to follow the reads, so that the description matches the new values. Transmit and
-    // Request later convert by the types in m_mapping.
+    // Request later convert by the types in m_mapping, and the line under the data field names
+    // the mapped objects by its texts.
     DescribeMapping(m_doc->Model(), m_mapping);
     m_sheet->MappingPage()->Show(m_mapping);
 }
@@ -255,17 +370,19 @@
 }
 
 void CDlgPDO::Transmit(uint16_t id) {
-    uint8_t bytes[8] = {};
-    int length = 0;
-    const std::string text = m_data->text().toStdString();
-    // The text is split by the mapped types, and the parser also sets the length to send. On a
-    // parse error nothing goes on the bus and the text stays for correction.
-    const PdoParse r = PdoTextToBytes(text, m_mapping.types, m_mapping.Rows(), bytes, length);
-    if (r != PdoParse::Ok) {
-        Exclaim(this, QLatin1String(PdoParseMessage(r)));
+    const QString text = m_data->text();
+    const TypedData typed = ParseTyped(text, m_mapping);
+    // On a parse error nothing goes on the bus and the text stays for correction. The line under
+    // the field already names the value at fault.
+    if (typed.result != PdoParse::Ok) {
+        Exclaim(this, QLatin1String(PdoParseMessage(typed.result)));
         return;
     }
-    if (!CANopenTransmitMessage(id, int16_t(length), bytes))
+    const bool sent = CANopenTransmitMessage(id, int16_t(typed.length), typed.bytes) != 0;
+    // Written for a failure too, so that "Sent" from an earlier transmission does not stay
+    // behind the message box.
+    ShowBytesLine(this, TypedBytesText(sent ? "Sent" : "Not sent", text, m_mapping, typed));
+    if (!sent)
         Exclaim(this, MessageFailureText("Can\u00B4t transmit the message!", m_doc->Node()));
 }
 
@@ -279,13 +396,15 @@
         return;
     }
     m_data->setText(PdoAnswerText(m_mapping.types, m_mapping.Rows(), bytes, length, m_radix));
+    // Has to follow setText, whose textChanged empties the line for a transmit PDO.
+    ShowBytesLine(this, BytesText("Answer", bytes, length));
 }
 
 void CDlgPDO::OnRadix(int radix) {
     m_radix = radix;
     m_radixButtons[radix]->setChecked(true);
-    // The bytes of the last answer are not kept, so showing the value in the new radix takes a
-    // fresh request.
+    // The bytes of the last answer stand only as text in the line under the data field, so
+    // showing the value in the new radix takes a fresh request.
     OnTransmit();
 }
 
